When an identity probe check fails, the output does not show the text or message behind it. A failing table case gives its name and the two compared values, but not the text that was read. The two request checks report only true or false.

A failure in any of these checks, and in the one that reads the built answer back, should show the input. For received texts, also give the length next to the allowed maximum and whether the text is JSON. Very long texts must not flood the log. What the tests accept must stay the same.

The checks on `answeredDeviceId` compare an optional device id with an expected one. When such a check fails, GoogleTest prints the two expressions and their values, and inside the table loop `SCOPED_TRACE(c.name)` adds the name of the case. The expression for the input is only `c.text`, so the text itself is missing. If a good answer yields no id, the output says that the result was empty and nothing about why.

That matters because an empty optional is the single result for several different refusals. The header says that a text must be an "identity" envelope of at most `kMaxAnswerLength` characters, with a "device_id" text of 1 to 64 characters. A person reading a failed run wants to know at once whether length, JSON syntax or content is the likely cause. Today they have to find the case by its name and work out the text by hand.

The two `isRequest` checks have the same weakness in a smaller form. `EXPECT_TRUE` and `EXPECT_FALSE` print only the expression and the boolean, and the ping is a temporary that cannot be printed afterwards. I give the ping a name and stream the wire text of the message into both checks. The message's own `toJson()` is enough here, because the answer limit has no meaning for a request.

For received texts I want one helper, `describeFrame`, used both in the table loop and where the built answer is read back. It gives the length beside `kMaxAnswerLength`, then the kind of JSON value or the parser's reason, then the text. `parseJson` is already available through the included `core/util/json.h` and raises `FormatException` with the parser's reason, so I catch that exception and print its message. The parsed kind goes into a local string first, so that the JSON line is written only once the parser has succeeded.

I considered putting all this into the `SCOPED_TRACE` call, next to the case name. That would build the description for each case on every run, including the passing ones. Streaming it into the `EXPECT_EQ` evaluates it only when the check fails, so a passing run does no extra parsing and the case name stays where it is. Printing the raw text would be simpler still, but a text padded past the limit would then put thousands of spaces into the log. I therefore cut the shown text at 160 characters and state how many follow.

Two inputs show the difference. The answer for `01hdevice` is 94 characters long. If reading it back fails today, the output holds only the expressions and the two values; with the helper it also says 94 characters, a JSON object, and shows the whole text. If a text such as `identity d1` wrongly yields an id, the present output gives the case name and the values. The new output adds a length of 11, the parser's reason for refusing the text, and the text itself.

The limit of 160 leaves room for the ordinary answers. The same envelope with a 65-character id comes to 150 characters, so an id just over the limit is still shown whole. An 87-character answer followed by 4096 spaces is 4183 characters long, and the output shows the first 160 and reports 4023 more. The length line still gives the full size, so cutting the text does not hide that it is too long.

The conditions and expected values stay as they are, so no text is accepted or refused differently. The new code needs `<sstream>` and `<string>`, and the comment at the top should mention what a failed check shows. I see no need for a separate test of the helper, since it only runs when another check has already failed. Turning one expected value around for a moment is a sufficient check of the output, ideally once with a short text and once with a padded one.

@@ -2,7 +2,8 @@
  * Pins the JSON text of the identity request and answer, and the rules by which a received text is
  * accepted as an answer. One test builds both messages at a fixed time and feeds the answer's own
  * text back to the reader. The other runs a table of good and malformed texts, where an empty
- * optional means that no device is named.
+ * optional means that no device is named. A failed check also shows the message or the text it was
+ * about, with a long received text cut to its beginning.
  */
 #include "core/util/json.h"
 #include "features/lan_discovery/data/services/identity_probe_message.h"
@@ -11,22 +12,50 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tovrin {
 namespace {
+
+// Shows every text of the table whole except the padded one, whose spaces would flood the output.
+constexpr qsizetype kShownCharacters = 160;
+
+// What a failed check says about the text it read: its length next to the limit, the kind of JSON
+// value it holds or why the parser refused it, and the text itself, cut after kShownCharacters.
+std::string describeFrame(const QString& text) {
+    std::ostringstream out;
+    out << "\n  length: " << text.size() << " characters, an answer may have "
+        << IdentityProbeMessage::kMaxAnswerLength;
+    try {
+        const std::string kind = parseJson(text).type_name();
+        out << "\n  JSON: " << kind;
+    } catch (const FormatException& error) {
+        out << "\n  JSON: none, " << error.what();
+    }
+    out << "\n  text: " << text.left(kShownCharacters).toStdString();
+    if (text.size() > kShownCharacters) {
+        out << " [" << (text.size() - kShownCharacters) << " more characters]";
+    }
+    return out.str();
+}
 
 TEST(IdentityProbeMessageTest, TheRequestAndTheAnswerAreEnvelopesOfTheirOwnTypes) {
     const DateTime at = DateTime::utc(2026, 12, 16, 10);
     const WsMessage request = IdentityProbeMessage::request(at);
     // A request carries no payload key at all, not an empty one.
     EXPECT_EQ(request.toJson(), QStringLiteral(R"({"type":"identify","timestamp":"2026-12-16T10:00:00.000Z"})"));
-    EXPECT_TRUE(IdentityProbeMessage::isRequest(request));
-    EXPECT_FALSE(IdentityProbeMessage::isRequest(WsMessage::ping(at)));
+    EXPECT_TRUE(IdentityProbeMessage::isRequest(request))
+        << "not taken as a request: " << request.toJson().toStdString();
+    const WsMessage ping = WsMessage::ping(at);
+    EXPECT_FALSE(IdentityProbeMessage::isRequest(ping))
+        << "wrongly taken as a request: " << ping.toJson().toStdString();
 
     const WsMessage answer = IdentityProbeMessage::answer(QStringLiteral("01hdevice"), at);
     EXPECT_EQ(answer.toJson(), QStringLiteral(R"({"type":"identity","timestamp":"2026-12-16T10:00:00.000Z",)"
                                               R"("payload":{"device_id":"01hdevice"}})"));
-    EXPECT_EQ(IdentityProbeMessage::answeredDeviceId(answer.toJson()), QStringLiteral("01hdevice"));
+    EXPECT_EQ(IdentityProbeMessage::answeredDeviceId(answer.toJson()), QStringLiteral("01hdevice"))
+        << describeFrame(answer.toJson());
 }
 
 // What a server may send back: only a well-formed answer names a device.
@@ -66,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IdentityProbeMessage::answeredDeviceId(c.text), c.expected);
+        EXPECT_EQ(IdentityProbeMessage::answeredDeviceId(c.text), c.expected) << describeFrame(c.text);
     }
 }
 
